The career paint tests look at too little. With decal 0, only showroom model 1 and a single race are tried. Only one or two colour components are compared against the career, so a wrong red or alpha can slip through. Nothing checks directly that a career with a decal of its own keeps its paint, or that a missing model changes nothing. Please cover all four showroom models and a second race for decal 0, compare complete colours wherever the career's paint is checked, and pin down when CareerTakesModelPaint must leave the career alone.

The tests state a simple rule. The player's motorcycle wears the career's decal and both of its colours, decal 0 means that the career takes over the model's own paint, and decal -1 means a random scheme that the career does not record. The checks behind that rule are thinner than the rule itself. Each colour has four components, and most checks read one of them.

The first case shows the gap plainly. It expects PaintColor1[1] to be 0.4f and PaintColor2[0] to be 0.9f, and it says nothing about the other six components. Suppose CreatePlayer gave a player whose PaintColor1 is right at index 1 and wrong at index 0. Today both checks pass. If I compare every index of c1 and c2 instead, the same player fails at index 0, and the index printed with the failure says which component is wrong. The two present expectations remain as indices 1 and 0 of that loop.

The decal 0 case has the same weakness on the career's side. It compares decalId, colour1[0] and colour2[2] with the model, while the player is already compared with the model as a complete Scheme. A takeover that copied the decal and the red of colour1 correctly but garbled colour1[1] in the career would pass the career checks. It would probably still be caught through the player, but only if the player's paint is really read back from the career, and the test should not depend on that.

The natural answer is already in the file. Scheme holds a decal and two colours of four floats, and its operator== compares them byte for byte. What is missing is a way to read a Scheme out of a CareerData, so I want an overload of SchemeOf that takes the career by const reference. With it, the career, the model and the player are all compared in the same terms, and I need no second set of loops over components.

A bytewise comparison is strict, and I want to be sure that this strictness is fair. In the decal 0 case the colours are taken over from the model, not computed, and the present check already demands bytewise equality between player and model. Asking the same of the career therefore adds no new tolerance problem. In the first case I keep EXPECT_FLOAT_EQ, because there the failing number is more useful than a plain false.

The second gap is breadth. The decal 0 case sets motorcycle to 1 and looks at showroom[1], so a takeover that always read model 1 would pass. I want to run it for every number below VEHICLE_MODELS, which is 4, and to check the player's path against g_VehicleModelFiles as well. Under a takeover stuck on model 1, number 0 would then fail unless both models happened to wear the same paint. The career has to be cleared for each number, because otherwise it would still hold the previous model's decal.

The third gap is time. After the first race the career no longer holds decal 0, unless the model's own decal is 0; it holds the model's decal and colours. The next CreatePlayer therefore reaches the career in a different state, and no decal 0 check covers that. Making the player twice per model, without clearing the career in between, pins this down: career and player must both still match the model. CreatePlayer replaces an existing player, so the second call needs no cleanup, and the random-scheme case already relies on this.

The random-scheme case says that the career keeps its -1 and its colours, yet it only adds up colour1[0], colour1[3] and colour2[3] and expects 0.0f. If a draw wrote 0.5 into colour1[1] of the career, that sum would still be 0 and the test would pass. Taking the career's Scheme before the loop and comparing it after every race makes the same fault fail. I leave the present sum where it is, since it does no harm and also states that the colours are zero.

Finally, CareerTakesModelPaint promises two refusals that deserve a direct test. Any decal other than 0, -1 included, is left as it is, and a null model changes nothing. Going through CreatePlayer would blur this, because a wrong result could come from either step. Calling the function itself with the career's decal at -1, 1 and 10 keeps the question narrow: 1 and 10 are the ends of the range that the random-scheme case accepts, and -1 is the special value most easily confused with 0.

For these calls the career needs colours that are not all zero. Otherwise a takeover that wiped them would go unnoticed. I give it two distinct colours, and then the order of the steps matters. The three kept decals come first, then decal 0 with a null model, which must leave the same scheme, and last decal 0 with the real model, which must give the model's scheme. That last step shows that the function does act when it should, so the earlier checks cannot pass merely because it never does anything.

I considered a parameterised test over the models instead of a loop. It would give a separate result for each model, but it needs its own fixture class and loads the physics world and the showroom four times. A loop whose messages carry the model number and the race gives nearly the same information at a lower cost, and the random-scheme case already loops over its races in that way.

One assumption remains to be checked by running the tests: every one of the four motorcycles in the demo data has to load and get a body, since ASSERT_NE stops the case otherwise. That is probably so, because the first case already rides model 2 and the menu shows all four. Nothing in the game itself has to change, and no present check is loosened: each replaced expectation is contained in a stricter one.

@@ -42,8 +42,11 @@
     ASSERT_NE(player, nullptr);
     EXPECT_STREQ(player->path, g_VehicleModelFiles[2]);
     EXPECT_EQ(player->DecalId, 3);
-    EXPECT_FLOAT_EQ(player->PaintColor1[1], 0.4f);
-    EXPECT_FLOAT_EQ(player->PaintColor2[0], 0.9f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(player->PaintColor1[i], c1[i]) << i;
+        EXPECT_FLOAT_EQ(player->PaintColor2[i], c2[i]) << i;
+    }
     ASSERT_NE(player->Rider, nullptr);
     EXPECT_FLOAT_EQ(player->Rider->VoicePitch, 1.3f);
     EXPECT_EQ(player->Rider->VoiceIndex, 1);
@@ -65,6 +68,16 @@
     return s;
 }
 
+// The scheme the career holds.
+Scheme SchemeOf(const CareerData& career)
+{
+    Scheme s;
+    s.decal = career.decalId;
+    std::memcpy(s.colour1, career.colour1, sizeof(s.colour1));
+    std::memcpy(s.colour2, career.colour2, sizeof(s.colour2));
+    return s;
+}
+
 bool operator==(const Scheme& a, const Scheme& b)
 {
     return a.decal == b.decal && std::memcmp(a.colour1, b.colour1, sizeof(a.colour1)) == 0 &&
@@ -72,22 +85,28 @@
 }
 
 // Decal 0 means the model's own paint: the career takes it over, and the
-// player rides it.
+// player rides it, in the next race too. The same for each of the models.
 TEST_F(CareerPlayerDemoDataTest, CareerWithDecalZeroTakesTheModelsOwnPaint)
 {
     OpenWithRiders(false);
     ASSERT_EQ(g_Vehicles.Create(), 1);   // the showroom models
-    std::memset(&g_Career, 0, sizeof(g_Career));
-    g_Career.motorcycle = 1;
-    const CVehicleObject* model = g_Vehicles.showroom[1];
-    ASSERT_NE(model, nullptr);
     const float pos[3] = {0, 0.5f, 0}, target[3] = {0, 0.5f, 5};
-    CVehicleObject* player = g_Vehicles.CreatePlayer(pos, target, nullptr);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(g_Career.decalId, model->DecalId);
-    EXPECT_FLOAT_EQ(g_Career.colour1[0], model->PaintColor1[0]);
-    EXPECT_FLOAT_EQ(g_Career.colour2[2], model->PaintColor2[2]);
-    EXPECT_TRUE(SchemeOf(player) == SchemeOf(model));
+    for (int number = 0; number < VEHICLE_MODELS; ++number)
+    {
+        std::memset(&g_Career, 0, sizeof(g_Career));
+        g_Career.motorcycle = number;
+        const CVehicleObject* model = g_Vehicles.showroom[number];
+        ASSERT_NE(model, nullptr) << number;
+        for (int race = 0; race < 2; ++race)
+        {
+            CVehicleObject* player = g_Vehicles.CreatePlayer(pos, target, nullptr);
+            ASSERT_NE(player, nullptr) << number << ", race " << race;
+            EXPECT_STREQ(player->path, g_VehicleModelFiles[number]);
+            EXPECT_EQ(g_Career.decalId, model->DecalId) << number << ", race " << race;
+            EXPECT_TRUE(SchemeOf(g_Career) == SchemeOf(model)) << number << ", race " << race;
+            EXPECT_TRUE(SchemeOf(player) == SchemeOf(model)) << number << ", race " << race;
+        }
+    }
     g_Vehicles.Release();
 }
 
@@ -106,6 +125,7 @@
     const float pos[3] = {0, 0.5f, 0}, target[3] = {0, 0.5f, 5};
     Scheme drawn[3];
     const unsigned seeds[3] = {11, 11, 12};
+    const Scheme asked = SchemeOf(g_Career);
     for (int race = 0; race < 3; ++race)
     {
         GameSrand(seeds[race]);
@@ -113,6 +133,7 @@
         ASSERT_NE(player, nullptr);
         drawn[race] = SchemeOf(player);
         EXPECT_EQ(g_Career.decalId, -1) << race;
+        EXPECT_TRUE(SchemeOf(g_Career) == asked) << race;
         EXPECT_EQ(g_Career.colour1[0] + g_Career.colour1[3] + g_Career.colour2[3], 0.0f) << race;
         EXPECT_GE(player->DecalId, 1) << race;
         EXPECT_LE(player->DecalId, 10) << race;
@@ -126,4 +147,33 @@
     g_Vehicles.Release();
 }
 
+// Any decal but 0, -1 among them, is the career's own: the model's paint does
+// not replace it. Without a model even decal 0 takes nothing over.
+TEST_F(CareerPlayerDemoDataTest, CareerWithItsOwnDecalKeepsItsPaint)
+{
+    OpenWithRiders(false);
+    ASSERT_EQ(g_Vehicles.Create(), 1);   // the showroom models
+    const CVehicleObject* model = g_Vehicles.showroom[1];
+    ASSERT_NE(model, nullptr);
+    std::memset(&g_Career, 0, sizeof(g_Career));
+    const float c1[4] = {0.3f, 0.5f, 0.7f, 1.0f}, c2[4] = {0.8f, 0.2f, 0.1f, 1.0f};
+    std::memcpy(g_Career.colour1, c1, sizeof(c1));
+    std::memcpy(g_Career.colour2, c2, sizeof(c2));
+    const int decals[3] = {-1, 1, 10};
+    for (int decal : decals)
+    {
+        g_Career.decalId = decal;
+        const Scheme own = SchemeOf(g_Career);
+        CareerTakesModelPaint(model);
+        EXPECT_TRUE(SchemeOf(g_Career) == own) << decal;
+    }
+    g_Career.decalId = 0;
+    const Scheme before = SchemeOf(g_Career);
+    CareerTakesModelPaint(nullptr);
+    EXPECT_TRUE(SchemeOf(g_Career) == before) << "no model, nothing taken over";
+    CareerTakesModelPaint(model);
+    EXPECT_TRUE(SchemeOf(g_Career) == SchemeOf(model));
+    g_Vehicles.Release();
+}
+
 }   // namespace
